A terminal's next date and time setting is skipped for as long as the recorded due time lies ahead, however far ahead that is. If the host clock runs months or years fast when the time is recorded, the terminal keeps its wrong date long after the host clock is corrected. A due time clearly further ahead than this flow would record should count as due, with a warning in the log. Small clock differences must not trigger this. A host clock that is itself clearly wrong must not cast doubt on a recorded due time.

The due check reads `next_dt_ts` for the terminal and makes one comparison: if `now_s()` is below the stored value, `expired` becomes "false". `post_check` then returns DONE and the device is left alone. Nothing asks whether the stored value is believable. The value comes from `u_gen_rand_time(86400, 100800)`, which is the current time plus 24 to 28 hours, so it is only as good as the host clock at the moment it was recorded.

The existing clock guard in `state_set` works in one direction only. It refuses a clock earlier than the build time minus 86400 seconds, but a clock that runs fast passes. In that case the device receives a wrong date, and a due time far in the future is stored. Once the host clock is corrected, the stored value blocks the very setting that would repair the device.

Take an example in which the build time is 1700000000 and the host clock reads 1900000000 although the real time is 1800000000. A draw of 90000 seconds stores 1900090000. After the correction the clock reads 1800000100, the present comparison finds it below 1900090000, and `expired` becomes "false". That stays so for about 100 million seconds, which is more than three years. Under the new lines the distance of 100089900 seconds is over the limit, so `expired` keeps its initial "true" and `post_check` returns NEXT.

The limit follows from the interval itself. `u_gen_rand_time` draws from a half-open range, so a sound due time is always less than 100800 seconds ahead when it is recorded. I name both bounds as `k_due_min` and `k_due_max` and use them in `due_record` as well as in the check. If someone changes the interval later, the plausibility limit then moves with it. Repeating 100800 in the check would let the two drift apart, and a longer interval would then make freshly recorded times look suspicious.

A limit of exactly 28 hours would be too strict. A host clock that is stepped back a few seconds after a draw close to the maximum would make a good value look wrong, and so would two hosts that share a database and differ slightly. I add `k_due_slack`, one hour, which puts the limit at 104400 seconds. A due time exactly 104400 seconds ahead still counts as ahead, and 104401 seconds is too far. An error small enough to slip under the limit costs little, because the terminal then falls due within 29 hours anyway.

The opposite error needs care. If the host clock falls back to something like 1000, every sound due time looks decades away. Without a further condition each request would count as due, `state_set` would refuse the clock, and the log would gain warnings on every request where the present check simply finds the terminal not due. So the new classification trusts the distance only when the present clock passes the build-time test. With a clock of 1000 and a stored value of 1800090000 the answer is therefore still "not due", as it is now.

That condition is the same one `state_set` already applies, so I move it into `clock_is_wrong` and call it from both places. The bound does not change: with a build time of 1000000, a clock of 913599 is wrong and 913600 is accepted. `state_set` keeps its warning text and still returns DONE on a refusal. Only the comment has to be divided, with the explanation of the one-day allowance going to the helper and the remark about DONE staying in `state_set`.

I could instead refuse to record a due time when the clock looks fast, but there is nothing reliable to measure that against. The build time gives a lower bound, and a build may legitimately run for years, so any upper bound would be a guess. Capping the value on writing does not help either, because it is already correct relative to the clock that produced it. The mistake becomes detectable only when the value is read under a corrected clock, and checking there also repairs rows that already hold such a value.

The classification is a small function of the clock and the due time with three outcomes: past, ahead and too far ahead. The "past" boundary stays as it is, so with a due time of 1000 a clock of 999 is not yet due and 1000 is. A missing row or a NULL reads as 0 through `col_i64` and is still past. A query error returns early with `expired` left at "true", which matches the present behaviour.

Someone reading the log should be able to see why a terminal is set before its recorded time. The check runs as database work, so I let it leave a `too_far` entry beside `expired` and write the warning in `post_check`, where the transaction's flow resumes. The entry exists only in that one case, so I test it with `non_empty` and do not depend on how `M_str_istrue` treats an empty string. The dictionary is emptied before each piece of database work, so an old entry cannot carry over into a later check.

Tests should pin both sides of each boundary: a due time one second ahead, one exactly 104400 seconds ahead, and one well beyond the limit that leads to a device call and a warning. Another case should combine a clock before the build-time bound with a normal due time and expect no device call. After a successful setting from an implausible value, the stored time should again lie 24 to 28 hours ahead. It still has to be checked whether an existing test uses a due time far in the future to mean "not due", since such a case now asks for the opposite result.

@@ -1,6 +1,8 @@
 // "Set device date and time": on the first request for a terminal and then
 // once every 24 to 28 hours (spread so that terminals do not fall due
-// together), never from a clock that is clearly wrong.
+// together), never from a clock that is clearly wrong. A recorded due time
+// clearly further ahead than that was taken from a clock that ran fast, so
+// the terminal is due at once.
 #include "flow_dev.hpp"
 
 using namespace zorvane::flow;
@@ -9,17 +11,49 @@
 
 constexpr const char *k_descr = "Setting device date and time";
 
-// Starts from "expired" and takes it back only if the query worked and the due time lies ahead, so
-// a database error leads to setting the clock. With a due time of 1000, 999 is not yet due and
-// 1000 is.
+// The next due time lies at least k_due_min and less than k_due_max seconds after the setting.
+constexpr int64_t k_due_min = 86400;
+constexpr int64_t k_due_max = 100800;
+// Room for small clock corrections and for hosts on one database whose clocks differ a little.
+constexpr int64_t k_due_slack = 3600;
+
+// Where a recorded due time lies, seen from the present clock.
+enum class due_state { PAST, AHEAD, TOO_FAR };
+
+// Allows one day (86400 seconds) of slack: with a build time of 1000000, a clock below 913600 is
+// wrong.
+bool clock_is_wrong(int64_t now)
+{
+    return now < u_build_ts() - 86400;
+}
+
+// With a due time of 1000, 999 is not yet due and 1000 is. A due time up to 104400 seconds ahead
+// is taken as it stands; one beyond that is too far, unless the present clock is the wrong one.
+due_state due_classify(int64_t now, int64_t due)
+{
+    if (now >= due)
+        return due_state::PAST;
+    if (due - now > k_due_max + k_due_slack && !clock_is_wrong(now))
+        return due_state::TOO_FAR;
+    return due_state::AHEAD;
+}
+
+// Starts from "expired" and takes it back only if the query worked and the due time lies ahead by
+// a believable distance, so a database error leads to setting the clock. "too_far" is there only
+// for a due time too far ahead.
 bool due_check(u_txn_st *txn)
 {
     M_hash_dict_t *res = db_result(txn);
     M_hash_dict_insert(res, "expired", "true");
     stmt s("SELECT \"next_dt_ts\" FROM \"terminal\" WHERE \"sid\" = ?");
     s.text(txn->dev_serial);
-    if (!M_sql_error_is_error(s.run(nullptr)) && now_s() < s.col_i64(0))
+    if (M_sql_error_is_error(s.run(nullptr)))
+        return true;
+    const due_state due = due_classify(now_s(), s.col_i64(0));
+    if (due == due_state::AHEAD)
         M_hash_dict_insert(res, "expired", "false");
+    else if (due == due_state::TOO_FAR)
+        M_hash_dict_insert(res, "too_far", "true");
     return true;
 }
 
@@ -27,7 +61,7 @@
 bool due_record(u_txn_st *txn)
 {
     stmt s("UPDATE \"terminal\" SET \"next_dt_ts\" = ? WHERE \"sid\" = ?");
-    s.i64(u_gen_rand_time(86400, 100800)).text(txn->dev_serial);
+    s.i64(u_gen_rand_time(k_due_min, k_due_max)).text(txn->dev_serial);
     s.run(nullptr);
     return true;
 }
@@ -51,15 +85,19 @@
 {
     if (sub != DONE)
         return sub;
-    return M_str_istrue(get(T(data)->user_data, "expired")) ? NEXT : DONE;
+    u_txn_st *txn = T(data);
+    if (non_empty(get(txn->user_data, "too_far"))) {
+        u_flow_log(txn, U_LOG_WARN,
+                   "Setting device date and time now because the recorded due time is too far ahead");
+    }
+    return M_str_istrue(get(txn->user_data, "expired")) ? NEXT : DONE;
 }
 
 status_t state_set(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    // Allows one day (86400 seconds) of slack: with a build time of 1000000, a clock below 913600
-    // is refused. That, like a failed start, ends in DONE, so the request carries on.
-    if (now_s() < u_build_ts() - 86400) {
+    // Refusing a wrong clock, like a failed start, ends in DONE, so the request carries on.
+    if (clock_is_wrong(now_s())) {
         u_flow_log(txn, U_LOG_WARN,
                           "Cannot set device date and time because current time is earlier than build time");
         return DONE;
